A label loses track of a drag when a second mouse button comes into play. Pressing another button during a drag raises MouseDown again, and a False answer ends the drag without a MouseUp. Releasing either button raises MouseUp and stops the drag, even while the button that began it is still down. A drag should belong to the button whose press the handler took, so MouseDrag and MouseUp follow that button and other buttons pressed meanwhile raise nothing. A drag whose release never reached the label must not block the next press.

The label widget keeps its whole mouse state in one boolean, pressTaken_. mousePressEvent stores the answer of UserInput::MouseDown in it, mouseMoveEvent raises MouseDrag while it is true, and mouseReleaseEvent clears it and raises MouseUp. This is correct as long as one button goes down and comes up again. None of the three handlers looks at event->button(), so the boolean says that some press was taken but not which one.

Qt delivers a separate press and release for each button. Suppose the left button goes down, the handler answers True, and the right button goes down while the left is still held. Today MouseDown runs a second time. If it answers True again and the right button comes up first, that release clears pressTaken_ and raises MouseUp. The later moves are ignored although the left button is still down, and the left release is ignored too. The handler has seen two MouseDown calls and one MouseUp, and the MouseUp came at the wrong moment.

The other answer is worse. If the second MouseDown returns False, pressTaken_ becomes false in the middle of a drag that the handler had accepted. No further MouseDrag arrives, and neither release raises MouseUp. A label that moves something while it is dragged would leave it hanging halfway. The handler cannot defend itself, because MouseDown, MouseDrag and MouseUp in UserInput carry only the control and a position. It has no means of telling which button a call is about.

So the pairing has to be kept in the widget, which does know the button. I replace the boolean with pressButton_, the button whose press was taken, or Qt::NoButton when there is none. While it is set, another button going down does not reach MouseDown at all. With the same input, left down, right down, right up, a move and left up, the handler now gets one MouseDown, one MouseDrag for the move, and one MouseUp on the left release.

An alternative is to count the held buttons and raise MouseUp when the last one comes up. That would keep the drag alive too, but it would go on after the user released the button that started it, and it would still need a rule for the second MouseDown. Tying the drag to its first button gives the handler exactly the sequence it would see if the other button had not been touched, and that is the easiest promise to rely on.

The extra press also needs a decision about the parent widget. An ignored mouse event passes on to the parent, so ignoring the extra press would let the parent react to a click in the middle of the label's drag. I accept it instead. The matching release must then not reach the parent either, since the parent never saw the press. For that I keep a second field, extraButtons_, which holds the buttons that went down during a taken press, and each one is removed when its release arrives.

A set is needed here because simply accepting every release that does not match pressButton_ would be wrong. Take a left press that the handler refuses: it goes to the parent, and the left button stays down. Then a right press is taken. When the left button comes up, today's code raises MouseUp for it, since pressTaken_ is true. In the new code left is neither in extraButtons_ nor equal to pressButton_, so the release is ignored and follows its press to the parent, while the right-button drag goes on.

Remembering a button across events brings a new risk that the boolean did not have. Today each press overwrites pressTaken_, so a stale value disappears with the next press. If the label is hidden or disabled during a drag, the release probably never arrives here, and pressButton_ would stay at, say, Qt::LeftButton. A later right press would then look like an extra one and be swallowed, which would be worse than the present behaviour.

I therefore compare the remembered buttons with event->buttons() at the start of every press. That value includes the button now going down, so I take that button out first: if it is going down now, any earlier press of it must be over. Whatever is no longer held is dropped from both fields. In the stale case the right press reports only Qt::RightButton, the remaining set is empty, pressButton_ goes back to Qt::NoButton, and MouseDown is asked as usual. I do not raise a late MouseUp for the lost release, because there is no position to report and the current code raises none either.

Doing this check in the press handler is enough. Overriding the hide and enabled-change handlers would cover the same cases with more code, and it would depend on listing every way in which a release can go missing. The moves keep their present rule: without a taken press they are ignored and go to the parent. That includes moves made after the drag has ended while an extra button is still down, just as they are passed on today.

For a single button nothing changes. A taken press sets pressButton_, moves raise MouseDrag, and the release clears the field before MouseUp runs. A refused press leaves Qt::NoButton, so its moves and its release are ignored. If the first button is released and pressed again while the extra one stays down, pressButton_ is already empty, so MouseDown is asked again and a new drag can begin. The extra button stays in its set until its own release.

A test should send mouse events with explicit button and buttons values to a label whose MouseDown answers True, and count the calls. The main case is left down, right down, right up, move, left up, with one call of each kind expected. A second case should refuse left, take right, and check that the left release raises no MouseUp. A third should leave out the left release and then send a right press whose buttons value holds only right, and expect a second MouseDown.

@@ -2,7 +2,8 @@
  * Builds a label on a widget of its own: LabelPane writes the stored text, colour, alignment and
  * multi-line flag into LabelWidget's public fields and asks for a repaint, and paintEvent draws
  * from those fields alone. The widget also reports press, drag, release, enter and leave to
- * UserInput, following a drag only when the label's MouseDown handler took the press.
+ * UserInput, following a drag only when the label's MouseDown handler took the press. A drag
+ * belongs to the button that began it: other buttons pressed meanwhile raise nothing.
  */
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -51,12 +52,20 @@
     // Accepting the press is what makes Qt send the drag and release here; a press the handler did
     // not take, or one on a label already gone, is ignored and passes on to the parent widget.
     void mousePressEvent(QMouseEvent* event) override {
+        forgetReleasedButtons(event);
+        // The handlers are not told which button they are called for, so a second button going
+        // down during a drag must not reach them. It is accepted, not ignored, to keep the parent
+        // from acting on a click in the middle of the label's drag.
+        if (pressButton_ != Qt::NoButton) {
+            extraButtons_.setFlag(event->button());
+            return event->accept();
+        }
         bool taken = false;
         QPoint at = event->position().toPoint();
         WithLiveControl(
             label_, [&](Object* label) { taken = UserInput::MouseDown(label, at.x(), at.y()); });
-        // Remembered so the moves and the release follow the same decision as the press.
-        pressTaken_ = taken;
+        // Remembered so the moves and this button's release follow the same decision as the press.
+        pressButton_ = taken ? event->button() : Qt::NoButton;
         event->setAccepted(taken);
     }
 
@@ -64,8 +73,8 @@
     // pointer is, in this widget's coordinates.
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves without a taken press, hovering included, go to the parent rather than raising
-        // MouseDrag.
-        if (!pressTaken_)
+        // MouseDrag. Extra buttons held down during a taken press make no difference.
+        if (pressButton_ == Qt::NoButton)
             return event->ignore();
         QPoint at = event->position().toPoint();
         WithLiveControl(label_,
@@ -73,10 +82,18 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!pressTaken_)
+        Qt::MouseButton button = event->button();
+        // The parent never saw the press of an extra button, so it does not get the release.
+        if (extraButtons_ & button) {
+            extraButtons_.setFlag(button, false);
+            return event->accept();
+        }
+        // A press that the handler refused went to the parent, and its release follows it there,
+        // even when another button's press has been taken since.
+        if (button != pressButton_)
             return event->ignore();
         // Cleared before MouseUp runs, so the next press starts fresh.
-        pressTaken_ = false;
+        pressButton_ = Qt::NoButton;
         QPoint at = event->position().toPoint();
         WithLiveControl(label_, [&](Object* label) { UserInput::MouseUp(label, at.x(), at.y()); });
     }
@@ -92,8 +109,23 @@
     }
 
   private:
+    // Drops the remembered buttons that are no longer held when this press arrives. A label that
+    // is hidden or disabled during a drag may never get the release, and a button left over from
+    // then would make the next press look like an extra one.
+    void forgetReleasedButtons(const QMouseEvent* event) {
+        Qt::MouseButtons held = event->buttons();
+        // buttons() includes the button going down now; any earlier press of it is over.
+        held.setFlag(event->button(), false);
+        if (!(held & pressButton_))
+            pressButton_ = Qt::NoButton;
+        extraButtons_ &= held;
+    }
+
     WeakRef<Object> label_;
-    bool pressTaken_ = false;
+    // The button whose press the MouseDown handler took; NoButton while there is no such press.
+    Qt::MouseButton pressButton_ = Qt::NoButton;
+    // The buttons that went down during a taken press and have not come up yet.
+    Qt::MouseButtons extraButtons_;
 };
 
 class LabelPane final : public QtControlPane {
